When the agreement check fails, it says only that something differs: a library name, an operation and the word "differs". These inputs run to millions of bytes, so whoever investigates first has to write a separate comparison to find the spot. Each problem line should also say where the first differing byte is and what the expected and received values are. If the lengths disagree, it should give both. For our own line decoding, it should name the line as well. What passes or fails must stay as it is, and agreement must still give an empty string.

CheckAgreement reduces every comparison to a bool before it reports anything. The expect lambda takes same and, when it is false, appends what followed by " differs". By then the position of the mismatch is lost, because std::equal, std::memcmp and the string comparisons all answer only yes or no. The caller in velorna_bench.cpp gets the returned string and tests whether it is empty, so that string is the one place where more detail can reach a person.

The position matters a great deal for 8-bit CFB. If a peer loads the initial vector wrongly, its output is usually wrong from byte 0. If it feeds back the wrong byte, the first byte is right and the trouble starts at byte 1. A mistake in handling the end of the buffer shows up only near the last byte. Today these three faults give exactly the same message, although they point to different parts of an adapter.

So I want the comparison itself to produce the description. A helper, DescribeDifference, takes two byte runs with their sizes and returns an empty string when they agree. Otherwise it returns text that can follow " differs". The expect lambda then receives that text instead of a bool, and an empty text means success. The alternative is to keep the bool and search for the position again after a failure, but then each check would state its condition twice, and the two could drift apart.

The helper runs std::mismatch over the common length, which is the smaller of the two sizes. It therefore never reads past the shorter input, and this takes over the job of the size test that guards std::memcmp in our own Base64 check. If a byte differs, the helper reports its zero-based offset and both values in hexadecimal. If the sizes differ, it reports both sizes, joined with "and" when a byte differs too. A result that is merely cut short thus reads differently from one that is also wrong inside.

Take a peer whose 8-bit CFB encryption gives 3b at offset 5 where work.cipher holds 3a. At present its line ends in "8-bit CFB encryption differs". With the new code it ends in "8-bit CFB encryption differs at byte 5 (expected 3a, got 3b)". The opening words stay the same, so someone who searches the output for them still finds them.

The LineCodec check needs one more piece of information, because an offset within an unnamed line is of little use. Its loop now puts the line number, counted from 1, in front of the byte position. It also stops at the first bad line. The present loop decodes the remaining lines after a failure, but their results cannot change the verdict. A wrong first character in the third line would read "differs in line 3 at byte 0", followed by the two values. For the peers' decryption of the encoded lines I keep the offset into the joined bytes, since that call handles them as one stream.

Base64 decoding needs care, because a peer may count pad characters as data. The present condition accepts any count from work.base64Input.size() up to text.size() / 4 * 3, which is 1,048,576 to 1,048,578 according to the comment there. I keep that tolerance by treating a count inside the range as the exact size before comparing. A count of 1,048,578 with the right bytes still passes. A count of 1,048,575 with correct bytes fails as it does now, but the line ends in "in length (expected 1048576, got 1048575)".

Counts outside that range go to the helper unchanged. For a larger count, the comparison still covers only the expected bytes and the length is reported as wrong. For a smaller count, only the bytes that the peer claims are compared, so old contents of the reused out buffer are not presented as the peer's output. Base64 encoding works the same way: the peer's count serves as the received length, and success still requires the right count and the right text.

The differenceFrom lambda, which replaces equalTo, passes the expected size for both lengths. The CFB functions return no count, and out may be longer than the result being checked, so comparing against the whole buffer would report a false length difference. SHA-1 passes the sizes of its two digest arrays, which are both TSha1::kDigestBytes.

A test should run CheckAgreement with a Peer whose functions alter one known byte, and expect exactly that offset and both values. It should also cover a decoder that returns a short count, one that counts the two pads, and a peer that agrees fully and gets an empty string. The LineCodec message can be tested by altering a character in one entry of lines in a copied Workload, so that the decoded line no longer matches it.

@@ -2,6 +2,7 @@
 #include "bench/workload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -41,6 +42,29 @@
     total += length + 1;
   }
   return lines;
+}
+
+// Says where two runs of bytes first differ, and both sizes when those differ, worded to follow
+// "differs"; empty when the runs are the same. Byte positions count from 0.
+std::string DescribeDifference(const void* expected, std::size_t expectedSize, const void* got,
+                               std::size_t gotSize) {
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  const auto* have = static_cast<const std::uint8_t*>(got);
+  // Only the common length is read, so neither run is read past its end.
+  const std::size_t common = std::min(expectedSize, gotSize);
+  const auto at = static_cast<std::size_t>(std::mismatch(want, want + common, have).first - want);
+  std::string text;
+  if (at < common) {
+    char place[64];
+    std::snprintf(place, sizeof place, " at byte %zu (expected %02x, got %02x)", at,
+                  static_cast<unsigned>(want[at]), static_cast<unsigned>(have[at]));
+    text = place;
+  }
+  if (gotSize != expectedSize) {
+    text += text.empty() ? " in length" : " and in length";
+    text += " (expected " + std::to_string(expectedSize) + ", got " + std::to_string(gotSize) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,41 +116,45 @@
   return work;
 }
 
-// Collects every difference instead of stopping at the first, one line each. A peer must provide
-// both CFB functions, which are called untested; SHA-1 and Base64 are checked only where present.
+// Makes every check instead of stopping at the first failure, and gives each failed one a line
+// that says where its results first differ. A peer must provide both CFB functions, which are
+// called untested; SHA-1 and Base64 are checked only where present.
 std::string CheckAgreement(const Workload& work, const std::vector<Peer>& peers) {
   const std::size_t n = work.plain.size();
   Bytes out(std::max(n, work.lineCipher.size()));
   std::string problems;
-  auto expect = [&](bool same, const std::string& what) {
-    if (!same) problems += what + " differs\n";
+  // difference: what DescribeDifference gives, empty for a check that passes.
+  auto expect = [&](const std::string& difference, const std::string& what) {
+    if (!difference.empty()) problems += what + " differs" + difference + "\n";
   };
   // Compares just the expected length, since the reused buffer may hold a longer earlier result
   // behind it.
-  auto equalTo = [&](const Bytes& expected) {
-    return std::equal(expected.begin(), expected.end(), out.begin());
+  auto differenceFrom = [&](const Bytes& expected) {
+    return DescribeDifference(expected.data(), expected.size(), out.data(), expected.size());
   };
 
   {
     LineCodec codec(work.passphrase, Direction::Decode);
-    bool same = true;
+    std::string difference;
     std::string line;
-    for (std::size_t i = 0; i < work.lines.size(); ++i) {
+    for (std::size_t i = 0; i < work.lines.size() && difference.empty(); ++i) {
       codec.Transform(work.encodedLines[i], line);
-      same = same && line == work.lines[i];
-    }
-    expect(same, "velorna: LineCodec decoding of its own encoded lines");
+      const std::string& expected = work.lines[i];
+      difference = DescribeDifference(expected.data(), expected.size(), line.data(), line.size());
+      // Lines count from 1, as in an editor.
+      if (!difference.empty()) difference = " in line " + std::to_string(i + 1) + difference;
+    }
+    expect(difference, "velorna: LineCodec decoding of its own encoded lines");
   }
 
   {
     TBlowfish cipher;
     cipher.Initialize(work.key.data(), 160, work.iv);
     cipher.DecryptCFB8bit(work.cipher.data(), out.data(), static_cast<std::uint32_t>(n));
-    expect(equalTo(work.plain), "velorna: 8-bit CFB decryption");
+    expect(differenceFrom(work.plain), "velorna: 8-bit CFB decryption");
     const std::string decoded = Base64DecodeText(work.base64Text);
-    // The sizes are compared first, so that memcmp never reads past the shorter input.
-    expect(decoded.size() == work.base64Input.size() &&
-               std::memcmp(decoded.data(), work.base64Input.data(), decoded.size()) == 0,
+    expect(DescribeDifference(work.base64Input.data(), work.base64Input.size(), decoded.data(),
+                              decoded.size()),
            "velorna: Base64 decoding");
   }
 
@@ -139,31 +167,35 @@
   const std::string& text = work.base64Text;
   for (const Peer& peer : peers) {
     peer.cfb8Encrypt(work.key, work.iv, work.plain.data(), out.data(), n);
-    expect(equalTo(work.cipher), peer.name + ": 8-bit CFB encryption");
+    expect(differenceFrom(work.cipher), peer.name + ": 8-bit CFB encryption");
     peer.cfb8Decrypt(work.key, work.iv, work.cipher.data(), out.data(), n);
-    expect(equalTo(work.plain), peer.name + ": 8-bit CFB decryption");
+    expect(differenceFrom(work.plain), peer.name + ": 8-bit CFB decryption");
     // One call over all lines' bytes also confirms that the derived key, the initial vector and
     // the chaining across lines match what LineCodec does.
     peer.cfb8Decrypt(work.lineKey, work.lineIv, work.lineCipher.data(), out.data(),
                      work.lineCipher.size());
-    expect(equalTo(work.linePlain), peer.name + ": 8-bit CFB decryption of the encoded lines");
+    expect(differenceFrom(work.linePlain),
+           peer.name + ": 8-bit CFB decryption of the encoded lines");
     if (peer.sha1) {
       peer.sha1(work.hashInput.data(), work.hashInput.size(), theirs);
-      expect(std::memcmp(ours, theirs, sizeof ours) == 0, peer.name + ": SHA-1");
+      expect(DescribeDifference(ours, sizeof ours, theirs, sizeof theirs), peer.name + ": SHA-1");
     }
     if (peer.base64Encode) {
       std::string encoded(text.size(), '\0');
       const std::size_t count =
           peer.base64Encode(work.base64Input.data(), work.base64Input.size(), encoded.data());
-      expect(count == text.size() && encoded == text, peer.name + ": Base64 encoding");
+      expect(DescribeDifference(text.data(), text.size(), encoded.data(), count),
+             peer.name + ": Base64 encoding");
     }
     if (peer.base64Decode) {
       // 1,048,576 bytes leave one over after the last group of three, so the text ends in two pad
       // characters: 1,398,104 characters, and at most 1,048,578 bytes may be reported.
       const std::size_t count = peer.base64Decode(text.data(), text.size(), out.data());
       // A peer may count pad characters as data; the bytes before them must match.
-      expect(count >= work.base64Input.size() && count <= text.size() / 4 * 3 &&
-                 equalTo(work.base64Input),
+      const std::size_t size = work.base64Input.size();
+      const bool padsCounted = count > size && count <= text.size() / 4 * 3;
+      expect(DescribeDifference(work.base64Input.data(), size, out.data(),
+                                padsCounted ? size : count),
              peer.name + ": Base64 decoding");
     }
   }
